The plain-protocol frame tests say little about which register page a paged access leaves the chip on. In the failure cases for paged accesses, only the status and the number of restoring writes are compared. For the paged Tx order of class 2 and the paged Tx cap of class 3, nothing checks that the value is stored on the selected page. Please have each failure case state the page the chip ends on, cover refused restores for class 2 and class 3 trims and for a class 2 row of 130 bytes, and give those two successful trims the class 0 trim's check.

A paged access changes the chip's state on the way: it writes the page value to register 0, does its work, and writes 0x40 back. If the last write goes missing, the chip stays on a further page, and the next operation works on the wrong registers. So the page left behind is an outcome in its own right, next to the returned status.

Today the failure table records two outcomes per case: `status` and `restoresSent`. The loop compares the result of `c.op(comm)` with the first and counts the frames equal to `restore` for the second. A refused restore is counted as well, because it reached the bus, so the count alone does not say where the chip ends up. Two cases can both have a count of 1 while one chip is back on the first page and the other is not.

The first two trim cases show this. With the restore refused, `SetTxOrder(45, 1)` gives 12 and one restore. With the access refused, it gives `nack` and again one restore. Under the present lines the only difference between them is the status. With a page column, the first case expects 0x50, because the switch was accepted and the way back was not, and the second expects 0x40, because the restore went through.

The expected pages follow from which frame is refused, since a transfer the filter refuses is not carried out by the simulated chip. The class 0 row whose switch to 0x50 is refused stays on 0x40 without any restore. The class 2 row of 100 bytes ends on 0x70 when its restore is refused, as 0x70 is the last page it selects. When the switch to 0x70 is refused instead, the restore brings it back to 0x40. The self-capacitance block has 0x50 as its only further page, so a refused restore leaves it there.

I read the page from `plain->modeRegister()` and do not work it out from the recorded transfers. Replaying the list in the test would mean repeating the rule about refused frames there, and a mistake in that copy could hide a real one. The chip already holds the answer. The page goes in as the last field of `Case`, because the rows are filled by position and a field in the middle would shift the existing values.

The table's refused restores also use few pages. Its trim cases all run under class 0 with page 0x50, and its class 2 rows read 100 bytes. I want three more cases: `SetTxOrder(65, 1)` under class 2, which ends on 0x30, `SetTxCap(45, 1)` under class 3, which ends on 0x70, and a class 2 row of 130 bytes, whose fourth piece lies on page 0x30. Each expects 12 and one restore, like the existing refused restores. These trims probably share one code path for switching and restoring, so I expect the same status from them.

The successful trims have a related gap. The class 0 Tx order row looks at the chip afterwards: register 0x55 on page 0x50 must hold 0x33 and the mode register must read 0x40. The class 2 Tx order row and the class 3 Tx cap row stop after the chip class, so they compare the status and the transfer list but never look at the stored value. With the same check they would show 0x33 in register 0x55 of page 0x30, and 1 in register 0x7D of page 0x70.

Copying the class 0 lambda twice would repeat two expectations that differ only in register, page and value. I prefer one function, `storedOnPage`, that takes those three and returns the final check. The class 0 row can use it too and loses nothing: both of its expectations move into the function, along with the comment on why register 0 matters. The arithmetic that puts channel 45 on 0x55 concerns that row alone, so it stays beside it. The function captures by copy, because the returned check runs long after the call has ended.

The optional fields before the final check are positional, so the two rows also have to write out `true` and `std::nullopt`. Those are the default values, so neither the framing nor the pause check of these rows changes. The alternative of checking the mode register after every row of the table would be wrong, since rows that switch modes are meant to end elsewhere.

I considered cases in which a block read on a further page is refused, but `refuse` matches pure writes only, by requiring `n == 0`. Such cases would need another filter and a decision on what the remaining pieces should do, which is a different question. What these tests should pin down is narrower: after a refused restore the chip is on the last page selected, after an accepted one it is on 0x40, and a trim that succeeds has its value on the page it selected. The existing expectations on status and restore count keep their values.

@@ -57,6 +57,16 @@
 // back to register 0 when they finish.
 const auto factory = [](PlainChip& c) { c.setModeRegister(0x40); };
 const auto nothing = [](PlainChip&) {};
+
+// The final check of a paged trim: the value is in the register of the page it selected, and the
+// chip is on the first page again. Register 0 selects the page and is the mode register too, so a
+// trim that left it elsewhere would leave the chip in another mode for the next operation.
+std::function<void(PlainChip&)> storedOnPage(std::uint8_t reg, std::uint8_t page, std::uint8_t v) {
+    return [=](PlainChip& c) {
+        EXPECT_EQ(c.reg(reg, page), v);
+        EXPECT_EQ(c.modeRegister(), PlainChip::kFirstPage);
+    };
+}
 
 // Row 2 of a scripted frame: 70 values, so every window of the longest rows holds data.
 std::vector<std::uint16_t> rowValues() {
@@ -268,16 +278,9 @@
          0,
          true,
          std::nullopt,
-         [](PlainChip& c) {
-             // The second argument of reg() is the page, so this asks for register 0x55 as it
-             // stands on page 0x50. Channel 10 lands on 0x50 + 10 = 0x5A without a page switch,
-             // while 45 lands on 0x55 of the next page, which fits 40 channels a page: 45 - 40 =
-             // 5.
-             EXPECT_EQ(c.reg(0x55, 0x50), 0x33);
-             // Register 0 selects the page and is the mode register too, so a trim that left it at
-             // 0x50 would leave the chip in another mode for the next operation.
-             EXPECT_EQ(c.modeRegister(), 0x40);
-         }},
+         // Channel 10 lands on 0x50 + 10 = 0x5A without a page switch, while 45 lands on 0x55 of
+         // the next page, which fits 40 channels a page: 45 - 40 = 5.
+         storedOnPage(0x55, 0x50, 0x33)},
         {"class 0 Tx order 10 direct",
          Q,
          factory,
@@ -290,7 +293,10 @@
          [](CComm& c) { return c.SetTxOrder(65, 0x33); },
          0,
          {w(0, 0x30), w(0x55, 0x33), w(0, 0x40)},
-         2},
+         2,
+         true,
+         std::nullopt,
+         storedOnPage(0x55, 0x30, 0x33)},
         {"class 2 Rx cap 25 on page 0x60", Q, factory,
          [](CComm& c) {
              // Class 2 fits 20 channels a page: 25 is the sixth on page 0x60 and lands on 0xA5,
@@ -306,7 +312,10 @@
          [](CComm& c) { return c.SetTxCap(45, 1); },
          0,
          {w(0, 0x70), w(0x7D, 1), w(0, 0x40)},
-         3},
+         3,
+         true,
+         std::nullopt,
+         storedOnPage(0x7D, 0x70, 1)},
         {"class 0 Tx offset 5 shares register 0xC1", Q,
          [](PlainChip& c) {
              c.setModeRegister(0x40);
@@ -674,35 +683,44 @@
         std::function<int(CComm&)> op;
         int status;
         std::size_t restoresSent;  // restoring writes that reached the bus (answered or not)
+        std::uint8_t page;         // the mode register afterwards: the page the chip is left on
     };
     // The first failure decides the status: a refused access or page switch gives the bridge's
     // code even if the restore then succeeds, and 12 appears only when the restore alone fails. A
     // class 0 row whose single switch is refused never left the first page and sends no restore.
     // The class 2 row is refused at 0x70, when it is already on page 0x60, and so has to go back.
     const Case cases[] = {
-        {"trim: restore refused", 0, restore, [](CComm& c) { return c.SetTxOrder(45, 1); }, 12, 1},
+        {"trim: restore refused", 0, restore, [](CComm& c) { return c.SetTxOrder(45, 1); }, 12, 1, 0x50},
+        {"class 2 trim: restore refused", 2, restore, [](CComm& c) { return c.SetTxOrder(65, 1); }, 12, 1,
+         0x30},
+        {"class 3 trim: restore refused", 3, restore, [](CComm& c) { return c.SetTxCap(45, 1); }, 12, 1,
+         0x70},
         {"trim: access refused, restore still made",
          0,
          {0x55, 0x01, 0x01},
          [](CComm& c) { return c.SetTxOrder(45, 1); },
          nack,
-         1},
+         1,
+         0x40},
         {"trim: page switch refused, restore still made",
          0,
          {0x00, 0x01, 0x50},
          [](CComm& c) { return c.SetTxOrder(45, 1); },
          nack,
-         1},
-        {"class 0 row: restore refused", 0, restore, readRow(100), 12, 1},
-        {"class 0 row: page switch refused, no restore", 0, {0x00, 0x01, 0x50}, readRow(100), nack, 0},
-        {"class 2 row: restore refused", 2, restore, readRow(100), 12, 1},
+         1,
+         0x40},
+        {"class 0 row: restore refused", 0, restore, readRow(100), 12, 1, 0x50},
+        {"class 0 row: page switch refused, no restore", 0, {0x00, 0x01, 0x50}, readRow(100), nack, 0, 0x40},
+        {"class 2 row: restore refused", 2, restore, readRow(100), 12, 1, 0x70},
+        {"class 2 row of 130: restore refused", 2, restore, readRow(130), 12, 1, 0x30},
         {"class 2 row: page switch refused, restore still made",
          2,
          {0x00, 0x01, 0x70},
          readRow(100),
          nack,
-         1},
-        {"self-capacitance block: restore refused", 1, restore, readRow(100), 12, 1},
+         1,
+         0x40},
+        {"self-capacitance block: restore refused", 1, restore, readRow(100), 12, 1, 0x50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -722,6 +740,8 @@
         // A refused restore is counted too, since it did reach the bus. That separates a restore
         // that failed from one that was never tried.
         EXPECT_EQ(std::count(sent.begin(), sent.end(), Xfer{restore, 0}), c.restoresSent);
+        // The count can't tell a restore that worked from a refused one; the chip's page can.
+        EXPECT_EQ(plain->modeRegister(), c.page);
     }
 }
 
